On an envelope, a sender line that is too wide simply stops at the edge of the sender area, and sender lines that have no room below disappear. Shorten the sender visibly with "…" in both cases, so that a printed envelope shows that text is missing.

drawEnvelope sets a clip of 80 × 30 mm at the top left and writes every entry of senderLines into it at LabelSmallestPoints, without measuring anything. What passes the box is lost silently: a long company line stops in the middle of a letter, and lines far enough down vanish. The address gets better treatment, because it goes through fitLines and its result carries a cut flag.

Running the sender through fitLines as well is tempting, but fitLines takes its lines with the first one bold, while the sender is drawn in regular type at one fixed size. A small helper for the sender is therefore the better fit. It uses the existing elided function, so the mark looks the same as elsewhere. Since elided measures in the current font, the helper has to run after useFont. The clip stays as a safeguard. The return value remains fitted.cut, because callers are promised an answer about the address, not about the sender.

At 600 dpi the sender box is 1890 pixels wide and 709 high, and a line at 8 pt advances 80 pixels. A line 2000 pixels wide loses its last 110 pixels at the clip today; now it is shortened until it fits together with "…". With ten lines, the tenth starts 720 pixels down and does not appear at all, while the ninth starts at 640 and its line height passes the bottom edge. Now eight lines are printed and the eighth ends in "…". This means that a ninth line, which today is still largely visible, is left off too. I accept that in exchange for a clear rule that only whole line heights count.

Blank entries at the end of the sender must not cause a mark, since nothing is missing then, so they are dropped before counting. Blank lines in between keep their place. A test should pin down a short sender printed unchanged, an overlong line ending in "…" within the box width, nine filled lines giving eight with a mark, and eight filled lines followed by a blank one giving no mark.

@@ -348,18 +348,36 @@
 
 namespace {
 
+// The sender lines as they fit into `box` in the current font, which must have LabelSmallestPoints.
+// A line that is too wide ends in "…", and so does the last one kept when others are left off.
+QStringList fitSenderLines(PageCanvas &canvas, QStringList lines, const QRect &box) {
+    // Blank lines at the end are no missing text and must not cause an ellipsis.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const qsizetype room = box.height() / lineHeight(LabelSmallestPoints);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.last() += Ellipsis;
+    }
+    for (QString &line : lines)
+        line = elided(canvas, line, box.width());
+    return lines;
+}
+
 bool drawEnvelope(PageCanvas &canvas, const Contact &contact, const QStringList &senderLines,
                   EnvelopeSize size) {
     const QRect box = toCanvas(canvas, envelopeAddressRect(size));
     const FittedLabel fitted = fitLines(canvas, contactLines(contact), box.width(), box.height(), 6);
     // Ends 40 mm from the top, above the address field of every size listed (the highest starts at
-    // 50 mm). Sender lines are not shortened: what runs past the box is clipped.
+    // 50 mm). It has room for eight lines.
     const QRect senderBox = toCanvas(canvas, QRectF(10.0, 10.0, 80.0, 30.0));
     canvas.setClip(senderBox);
-    // Has to come after fitLines, which leaves the font of its last measurement set.
+    // Has to come after fitLines, which leaves the font of its last measurement set, and before
+    // fitSenderLines, which measures in the current font.
     useFont(canvas, LabelSmallestPoints, false);
+    const QStringList sender = fitSenderLines(canvas, senderLines, senderBox);
     int y = senderBox.top();
-    for (const QString &line : senderLines) {
+    for (const QString &line : sender) {
         canvas.textOut(senderBox.left(), y, line);
         y += lineHeight(LabelSmallestPoints);
     }
